The stream benchmarks time how fast a stream of drawables is fetched, compressed and uncompressed, but not how fast the toolkit writes one. The code that writes such streams only prepares input for the other measurements. A slowdown in serializing, or in what compression adds to it, therefore goes unnoticed here. Please measure writing as well, for the two stream sizes and both forms used by the fetch benchmark. Report drawables per second and the size of the finished stream, and leave copying of the result out of the time. The existing benchmarks should keep their names, arguments and input.

The opening comment promises two things: the section coders against bare zlib, and the fetch loop over a compressed stream against an uncompressed one. Reading through the whole toolkit is therefore covered, while writing through it is not. Yet the function `drawables` already does exactly the work I want to time. It opens a memory stream, serializes the requested number of drawables, closes the stream and aborts if the close fails. It serves only to produce a string, so its cost never appears as a figure of its own.

The coder benchmarks do not fill this gap. They hand bytes that are already serialized straight to a coder, so they show the cost of compressing but not the cost of producing the records and passing them on through the stream. With a write action that is not the default one, `WT_Stream::write` cannot use its gathering buffer and goes through `write_out`. A compressed stream probably receives its data in many small pieces for that reason, and only a loop over real drawables exercises that path.

The shortest solution would be to call `drawables` inside a timed loop. I decide against it because of its last statement, `return memory.file.data`. That string is a member of a local object, so returning it copies the whole stream, and the copy would count as writing time. The copy would also weigh more on the uncompressed stream, provided that one is the larger, and so distort the very comparison the benchmark is for. I split the function instead: `write_drawables` fills a `Y2DMemoryStream` that the caller owns, and `drawables` becomes a thin wrapper that creates the memory stream, calls it and returns the string as before.

The split should leave the input of the other benchmarks alone. The wrapper keeps its name, parameters and return type, and the same statements run in the same order on a fresh memory stream. `drawables(15625, true)` therefore goes through the same steps as today. The close also stays inside the shared function, which matters for the timing: `WT_Compressor::stop` writes what the coder still holds and the closing brace, and the stream's close is probably where a compressed section gets finished. Leaving the close out of the loop would flatter the compressed case.

In `BM_WriteLoop` each iteration makes its own memory stream. Reusing one would mean reopening it, and `y2dMemoryOpen` clears the string on a write without necessarily giving up its capacity, so later iterations could run with the room already allocated. A fresh one makes every iteration do the same work. The price is that setting the stream up and destroying it are timed too. That is probably negligible beside 15,625 drawables, but I state it in a comment so that nobody takes the figure for pure serialization.

For the arguments I repeat the four pairs of the fetch benchmark: 15,625 and 1,000,000 drawables, each with 0 and 1 for the compressed form. Rows with equal arguments can then be read side by side. I report the rate through `SetItemsProcessed`, because drawables per second should be roughly equal at both sizes if writing is linear, whereas milliseconds have to be divided by 64 first. The `bytes` counter gives the size of the finished stream, taken from the string itself.

Take the arguments 15625 and 1 as an example. Today they only select a stream to be fetched, and the time spent writing it is not reported. With the new benchmark, a run of three iterations writes that stream three times and reports 46,875 items processed, from which the library derives the rate. The `bytes` counter holds the size of one stream and not the sum of three, since each iteration overwrites the value.

There is no separate test to add, as `write_drawables` aborts when opening, serializing or closing fails, so a broken writer cannot pass for a fast one. What is worth checking by hand is that `bytes` agrees between the write and fetch rows with the same arguments, because both come from the same function. The opening comment also has to change, since it mentions only reading.

@@ -1,7 +1,7 @@
 // The section coders against bare zlib at the same level on the same bytes,
-// and the fetch loop over a compressed stream of a million drawables
-// against the same stream uncompressed; 1/64 of the size as well shows
-// that reading is linear.
+// and the loops that write and fetch a compressed stream of a million
+// drawables against the same stream uncompressed; 1/64 of the size as well
+// shows whether writing and reading are linear.
 #include "tests/y2d/MemoryFile.h"
 
 #include "y2d/compression/LZCoder.h"
@@ -20,10 +20,10 @@
 
 namespace {
 
-// A stream of drawables, compressed or not, written by the toolkit.
-std::string drawables(int64_t count, bool compressed)
+// Writes a stream of drawables, compressed or not, with the toolkit. The memory stream is the
+// caller's, so that the writing can be timed without a copy of the result.
+void write_drawables(Y2DMemoryStream& memory, int64_t count, bool compressed)
 {
-    Y2DMemoryStream memory;
     // Merging could join polylines into fewer drawables; with it off, count alone decides how many
     // are written.
     memory.stream.options().allow_drawable_merging = false;
@@ -40,6 +40,13 @@
     }
     if (memory.stream.close() != WT_Result::Success)
         std::abort();
+}
+
+// The bytes of such a stream.
+std::string drawables(int64_t count, bool compressed)
+{
+    Y2DMemoryStream memory;
+    write_drawables(memory, count, compressed);
     return memory.file.data;
 }
 
@@ -124,6 +131,31 @@
 }
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLoop(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    const bool compressed = state.range(1) != 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // New in each iteration, so no pass finds room left by the one before; making and
+        // dropping it is part of the time, and so is the close that ends the stream.
+        Y2DMemoryStream memory;
+        write_drawables(memory, count, compressed);
+        benchmark::DoNotOptimize(memory.file.data.data());
+        bytes = memory.file.data.size();
+    }
+    // Drawables per second: about the same at both sizes when writing is linear.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["bytes"] = double(bytes);
+}
+// The same arguments as BM_FetchLoop, so the rows can be set side by side.
+BENCHMARK(BM_WriteLoop)
+    ->Args({15625, 0})
+    ->Args({15625, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FetchLoop(benchmark::State& state)
 {
     const std::string& data = stream_of(state.range(0), state.range(1) != 0);
